The XPM80 testbed test stops after the page whose ticket is rejected once. It would still pass if the daemon stopped answering after a rejection, or kept printing later pages twice. Extend the test so that an ordinary page sent after the reprinted one must be answered as completed and printed exactly once. If an answer is missing, the failure message should include the daemon's log up to that point.

The test arms one rejection with `setRejectNextTicket(true)`, publishes request `r1` and checks three things: the answer says completed, "kiosk ticket" is printed twice, and `tickets()` is 2. The daemon then gets SIGTERM. So the checks cover the recovery itself but not the state it leaves behind. A reprint is the kind of path that can leave something over, such as a retry flag that is still set or a page that stays queued. On a kiosk that would show up only with the next customer's ticket.

The natural follow-up is a second page in the same session, with no rejection armed. A separate test with a fresh daemon and printer would miss the point, because nothing would have been rejected in that process. I considered arming a second rejection instead. However, that page should also be printed twice, so it could not tell a correct reprint from a daemon that now duplicates every page. An ordinary page separates the two cases.

Both pages need the same steps: publish a request under an id, then wait for the response under the same id. I put these into a local lambda, `printPage`, which takes the id and the line of text. For `r1` it builds the same array of "kiosk ticket" and "@cut" as the literal does today, so the daemon receives the same request. The second page uses id `r2`, because `waitForTopic` returns the first message recorded on a topic and would otherwise return the old `r1` answer at once. The lambda also calls `daemon.readOutput()` after the wait. `daemon.err()` holds only what has been read from the pipe, so without that call a missing answer would be reported with a log that ends before the page was sent. It also empties the pipe between the two pages, which helps because the daemon runs with `-vvv`.

The counters need some care. `printer.clear()` forgets the printed history but keeps the printer's state, so `tickets()` goes on counting from 2. After the second page I therefore expect the text lines to be just "next ticket" and the ticket count to be 3. Suppose a daemon still repeats pages after a rejection. The present checks accept it, since `r1` gives two lines and 2 tickets as expected. With the second page it would print "next ticket" twice and bring the count to 4, and both new expectations would fail. A daemon that stops serving pages after the reprint would fail on the missing `r2` answer within 30 seconds.

The different text matters too: if a leftover copy of the first page came out with the second, "kiosk ticket" would appear in the list and the comparison would fail. The existing checks on `r1` keep their values, and the shutdown check still follows at the end. The comment at the top of the file describes the scenario, so it should mention the page that follows the reprint.

@@ -1,7 +1,8 @@
 // The built daemon against a Hengstler XPM80 in a umockdev testbed: detected by its IEEE 1284
 // identification string, opened through the SII layer (the USB device-ID request answered by
 // the testbed), named with its firmware in the MQTT info document, and a page whose ticket the
-// printer rejects once is printed again and answered as completed.
+// printer rejects once is printed again and answered as completed, while the page after it is
+// printed once.
 #include "Mosquitto.h"
 #include "MqttProbe.h"
 #include "Process.h"
@@ -62,16 +63,34 @@
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(200ms);
+    // Sends a page of one line and a cut as request `id`; returns its answer, empty when none
+    // came in time.
+    const auto printPage = [&](const std::string& id, const std::string& line) {
+        const json page = json::array({line, "@cut"});
+        probe.publish("zelvo/voltrin/print/page/request/" + id, page.dump());
+        const auto response = probe.waitForTopic("zelvo/voltrin/print/page/response/" + id, 30s);
+        daemon.readOutput(); // so that a failure message shows the log up to here
+        return response;
+    };
+
     printer.clear();
     printer.setRejectNextTicket(true);
-    probe.publish("zelvo/voltrin/print/page/request/r1", R"(["kiosk ticket","@cut"])");
-    const auto answer = probe.waitForTopic("zelvo/voltrin/print/page/response/r1", 30s);
+    const auto answer = printPage("r1", "kiosk ticket");
     ASSERT_TRUE(answer) << daemon.err();
     EXPECT_EQ(json::parse(answer->payload), (json{{"completed", true}}));
     EXPECT_EQ(vprinter::textLines(printer.printed()),
               (std::vector<std::string>{"kiosk ticket", "kiosk ticket"}));
     EXPECT_EQ(printer.tickets(), 2u);
 
+    // The reprint leaves nothing behind: the next page, not rejected, is printed once. clear()
+    // forgets the printed lines only, the tickets are counted on.
+    printer.clear();
+    const auto nextAnswer = printPage("r2", "next ticket");
+    ASSERT_TRUE(nextAnswer) << daemon.err();
+    EXPECT_EQ(json::parse(nextAnswer->payload), (json{{"completed", true}}));
+    EXPECT_EQ(vprinter::textLines(printer.printed()), (std::vector<std::string>{"next ticket"}));
+    EXPECT_EQ(printer.tickets(), 3u);
+
     kill(daemon.pid(), SIGTERM);
     EXPECT_EQ(daemon.wait(30s), 0) << daemon.err();
     std::remove(config.c_str());
